Several memory calls take no address and go on at the controller's address counter. The tests say little about where their bytes land. A call that stores its data in the wrong place, or that sends an address of its own, could go unnoticed.

Please cover these calls for both writing and reading:
- on every transport in the round-trip test
- after a padded USB write
- after the counter has been set directly, with the current and the old driver
- after a refused chunk, where the caller sends the remaining bytes

The existing checks must stay as they are.

The device interface offers memory calls in two forms. One form takes an address. The other form, JDI_WriteCtrlMemoryNa, JDI_ReadCtrlMemoryNa, JDI_WriteMemoryEx and JDI_ReadMemoryEx, has no address parameter, so it can only work at the controller's address counter. The data comparisons in the places I am changing follow calls that name an address. The continuing behaviour, which is the whole point of the second form, is not compared there at all.

The PCI write test shows the gap well. It ends by comparing 10000 bytes at 0x40 in the controller's memory with the data sent. After that write, counter 1 should stand at 0x40 + 10000, which is 10064. Nothing checks that a further call picks up from there. If an address-less call sent its own counter request, or started again at 0x40, the present lines would still pass.

I therefore send 5300 more bytes of a different pattern, 5000 through JDI_WriteCtrlMemoryNa and 300 through JDI_WriteMemoryEx. With 4096-byte chunks, the write requests should carry 4096, 904 and 300 bytes, and no counter request should appear. The new bytes must lie at 10064 and end just before 15364. I also compare the first 10000 bytes again, because a call that restarted at 0x40 would overwrite them.

I clear the request log before these two calls. Without that, the counter request of the first write would still be in the log, and an empty result could not be expected. The alternative is to count one counter request in total, but then the failure message would not say which call sent the extra one. Clearing the log keeps the earlier checks independent of the new ones.

The USB test pins the size of the request and its count field. A QV58x2 USB controller receives 24 bytes of input, while the count field says 5. That shows what is sent, but not what is stored. If the three padding bytes were treated as data, the controller's counter would move on by 8 instead of 5, and the present checks on the request would not notice.

Two consecutive writes make that mistake visible. The first puts five bytes at 0x10 and the second sends the same five without an address. The correct place for the second group is 0x15, so the ten bytes from 0x10 read 1 to 5 and then 1 to 5 again. With the padding counted as data, the second group would start at 0x18 and the comparison would fail. I run the same pair on the other USB controller, whose request of 21 bytes has no padding, so both sizes are held to one result.

Reading needs a test of its own. I write 9000 bytes at 0x200 in kind 1 and fetch them with three calls of 1000, 5000 and 3000 bytes, of which only the first names an address. The first call must send exactly one counter request, with value 0x200, and the other two must send none. Since 0x200 is 512, the second call should start at 1512 and the third at 6512. The buffer is filled with 0xEE beforehand, so I can also check that the second call leaves the last 3000 bytes alone.

Two further points belong in that test. A write to kind 0 between the reads must not move the position in kind 1, because kind 0 has its own counter. And reads and writes of one kind use the same counter, so a four-byte write without an address after the last read must land at 0x200 + 9000. I deliberately use kind 1 rather than kind 5. JDI_ReadCtrlMemory starts kind 5 one address further on, and that rule would only obscure what is being tested here.

The transport test writes and reads each block in one call per direction. I keep that round trip and add a second one, in which the block is split in two and the second part has no address. This is where the breadth comes from, since each transport probably has its own code for moving data, and a check on PCI alone says little about VXI or the network. I use JDI_WriteCtrlMemoryNa for writing and JDI_ReadMemoryEx for reading. The latter belongs with the JDI_ReadMemory call that starts the read.

The split point is c.size / 8 * 4, so the first part is always a whole number of four-byte words. For a block of 4097 bytes that gives 2048 and 2049. The odd byte therefore stays in the last call, just as it does in the present round trip. An odd first part is a separate question about padding, and the USB test answers it with an explicit five-byte write.

The second round trip needs data that differs from the first, otherwise bytes left over from the first would satisfy the comparison. I reverse the first pattern instead of drawing another seed, so the statement that each case has its own seed stays accurate. The clk::advance call with zero nanoseconds has to be repeated before the memory comparison, because a network controller takes its data only when it runs. The comment above the test mentions a single block, so it has to describe both round trips.

In the counter test, the old driver receives kind 1 as index 2, and the controller's counter 1 still ends at 0xABC. Checking the counter alone does not prove that a memory call then uses it. I write 200 bytes without an address through each driver and expect them at 0xABC in kind 1 of both controllers. If the exchange of kinds 1 and 2 were applied to the counter but not to the memory, the bytes would land elsewhere. The request lists compared earlier in that test are already taken, and the log is cleared right afterwards, so the extra writes disturb nothing.

The refused transfer is the practical case for these calls. A write of 5000 bytes returns 10 after its first chunk, and counter 0 stands at 4096. A caller can then send the remaining 904 bytes from data.data() + 4096 without an address. I expect that call to return 0, all 5000 bytes to match, and the counter to reach 5000. Today the test stops at the value 4096, which shows the state but not that it can be used.

I leave the network fault tests alone. After an answer has been given up, the next command reconnects, and whether the position survives that is something I would have to check before pinning it. In the cases I do cover, the expected values follow from the address, the number of bytes moved and the 4096-byte chunk. All existing checks remain, and the device interface itself does not change.

@@ -38,6 +38,21 @@
         EXPECT_EQ(writes[i].input[0], 2) << "kind 1 travels as bank 2";
     }
     EXPECT_EQ(sim().find("PCI58X2EX_0")->memory(1, 0x40, 10000), data);
+
+    // The calls without an address go on at 0x40 + 10000 and send no counter request. The 5000
+    // bytes of the first are split into 4096 + 904.
+    const auto more = pattern(5300, 8);
+    sim().clearRequests();
+    ASSERT_EQ(JDI_WriteCtrlMemoryNa(h, 1, 5000, more.data()), 0u);
+    ASSERT_EQ(JDI_WriteMemoryEx(h, 0, 1, 300, more.data() + 5000), 0u);
+    EXPECT_TRUE(requestsWithCode(kWriteCounter).empty());
+    const auto moreWrites = requestsWithCode(kWriteMemory);
+    ASSERT_EQ(moreWrites.size(), 3u);
+    const std::uint32_t moreCounts[3] = {4096, 904, 300};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(moreWrites[i].count, moreCounts[i]);
+    EXPECT_EQ(sim().find("PCI58X2EX_0")->memory(1, 0x40 + 10000, 5300), more);
+    EXPECT_EQ(sim().find("PCI58X2EX_0")->memory(1, 0x40, 10000), data) << "the first block stays";
 }
 
 // Five data bytes behind the 16-byte header make 21. The first controller pads that to 24, but the
@@ -55,6 +70,17 @@
     EXPECT_EQ(writes[0].inputSize, 24u); // whole words on QV58x2 USB controllers
     EXPECT_EQ(writes[1].inputSize, 21u);
     EXPECT_EQ(writes[0].count, 5u);
+
+    // The second write has no address and must start at 0x15. Padding taken for data would move it
+    // to 0x18.
+    const std::vector<std::uint8_t> twice = {1, 2, 3, 4, 5, 1, 2, 3, 4, 5};
+    const std::pair<JDI_HANDLE, const char*> controllers[] = {{qv58x2, "Usb58x2EX_1"}, {qv5820, "Usb5820_0"}};
+    for (const auto& c : controllers) {
+        SCOPED_TRACE(c.second);
+        ASSERT_EQ(JDI_WriteCtrlMemory(c.first, 0, 0x10, 5, five), 0u);
+        ASSERT_EQ(JDI_WriteCtrlMemoryNa(c.first, 0, 5, five), 0u);
+        EXPECT_EQ(sim().find(c.second)->memory(0, 0x10, 10), twice);
+    }
 }
 
 // For kind 5 at address 100, JDI_ReadCtrlMemory sets counter 3 to 101, whereas JDI_ReadMemory sets
@@ -74,6 +100,36 @@
     EXPECT_EQ(counters[0].value, 101u);
     EXPECT_EQ(counters[1].value, 100u);
     EXPECT_EQ(counters[2].value, 100u);
+}
+
+// Three calls read one block of 9000 bytes between them. Only the first names an address, so only
+// the first may send a counter request; the others go on behind the last byte read.
+TEST_F(DeviceTest, ReadsWithoutAnAddressGoOnBehindTheLastRead)
+{
+    JDI_HANDLE h = open("PCI0");
+    const auto data = pattern(9000, 11);
+    ASSERT_EQ(JDI_WriteCtrlMemory(h, 1, 0x200, 9000, data.data()), 0u);
+    std::vector<std::uint8_t> back(9000, 0xEE);
+    sim().clearRequests();
+    ASSERT_EQ(JDI_ReadMemory(h, 0, 1, 0x200, 1000, back.data()), 0u);
+    const auto counters = requestsWithCode(kWriteCounter);
+    ASSERT_EQ(counters.size(), 1u);
+    EXPECT_EQ(counters[0].value, 0x200u);
+
+    // Kind 0 has a counter of its own, so this write must not move the place in kind 1.
+    const std::uint8_t four[4] = {9, 8, 7, 6};
+    ASSERT_EQ(JDI_WriteCtrlMemory(h, 0, 0, 4, four), 0u);
+
+    sim().clearRequests();
+    ASSERT_EQ(JDI_ReadCtrlMemoryNa(h, 1, 5000, back.data() + 1000), 0u);
+    EXPECT_EQ(std::count(back.begin() + 6000, back.end(), 0xEE), 3000) << "nothing beyond the bytes asked for";
+    ASSERT_EQ(JDI_ReadMemoryEx(h, 0, 1, 3000, back.data() + 6000), 0u);
+    EXPECT_TRUE(requestsWithCode(kWriteCounter).empty());
+    EXPECT_EQ(back, data);
+
+    // Reads and writes of a kind share its counter: a write now lands behind the block.
+    ASSERT_EQ(JDI_WriteCtrlMemoryNa(h, 1, 4, four), 0u);
+    EXPECT_EQ(sim().find("PCI58X2EX_0")->memory(1, 0x200 + 9000, 4), std::vector<std::uint8_t>(four, four + 4));
 }
 
 // Arguments are checked before anything reaches the driver: a bad kind, or a null buffer with a
@@ -98,7 +154,8 @@
     EXPECT_EQ(JDI_WriteCtrlMemory(nullptr, 0, 0, 8, buffer), 2u);
 }
 
-// Sends one block through each transport and compares it twice: in the simulated controller's
+// Sends one block through each transport in one call and another in two calls, the second of them
+// without an address. Each block is compared twice: in the simulated controller's
 // memory and after reading it back. Sizes such as 4097 and 8193 leave a single byte after whole
 // 4096-byte blocks, and the start address 0x123 is odd, so errors at chunk edges or in alignment
 // show up.
@@ -133,6 +190,19 @@
         std::vector<std::uint8_t> back(c.size, 0xEE);
         ASSERT_EQ(JDI_ReadMemory(h, 0, c.kind, address, static_cast<std::uint32_t>(c.size), back.data()), 0u);
         EXPECT_EQ(back, data);
+        // The same way in two parts. The first is a whole number of words, so an odd byte stays in
+        // the last call. The data is reversed, so bytes left from the first block would not match.
+        const std::vector<std::uint8_t> again(data.rbegin(), data.rend());
+        const auto first = static_cast<std::uint32_t>(c.size / 8 * 4);
+        const auto rest = static_cast<std::uint32_t>(c.size) - first;
+        ASSERT_EQ(JDI_WriteCtrlMemory(h, c.kind, address, first, again.data()), 0u);
+        ASSERT_EQ(JDI_WriteCtrlMemoryNa(h, c.kind, rest, again.data() + first), 0u);
+        clk::advance(std::chrono::nanoseconds(0));
+        EXPECT_EQ(sim().find(c.controller)->memory(static_cast<int>(c.kind), address, first + rest), again);
+        std::fill(back.begin(), back.end(), 0xEE);
+        ASSERT_EQ(JDI_ReadMemory(h, 0, c.kind, address, first, back.data()), 0u);
+        ASSERT_EQ(JDI_ReadMemoryEx(h, 0, c.kind, rest, back.data() + first), 0u);
+        EXPECT_EQ(back, again);
         JDI_CloseController(h);
         // The handle was closed just above, so it must leave open_ as well, or the final clean-up
         // would close it a second time.
@@ -235,6 +305,13 @@
     EXPECT_EQ(oldWrites[0].index, 2); // kinds 1 and 2 exchanged
     EXPECT_EQ(sim().find("PCI5820_1")->counter(1), 0xABCu);
     EXPECT_EQ(sim().find("PCI5820_1")->counter(4), 0x77u);
+    // A memory call without an address stores at the counter set above, whichever index the driver
+    // took it under.
+    const auto data = pattern(200, 5);
+    EXPECT_EQ(JDI_WriteCtrlMemoryNa(current, 1, 200, data.data()), 0u);
+    EXPECT_EQ(JDI_WriteMemoryEx(old, 0, 1, 200, data.data()), 0u);
+    EXPECT_EQ(sim().find("PCI5820_0")->memory(1, 0xABC, 200), data);
+    EXPECT_EQ(sim().find("PCI5820_1")->memory(1, 0xABC, 200), data);
 
     sim().clearRequests();
     // Starting from 99 proves that the call stores 0 itself and does not just leave the variable
@@ -284,6 +361,10 @@
     const auto data = pattern(5000, 3);
     EXPECT_EQ(JDI_WriteCtrlMemory(h, 0, 0, 5000, data.data()), 10u);
     EXPECT_EQ(sim().find("PCI58X2EX_0")->counter(0), 4096u);
+    // The caller can send the remaining 904 bytes without an address, which completes the block.
+    EXPECT_EQ(JDI_WriteCtrlMemoryNa(h, 0, 904, data.data() + 4096), 0u);
+    EXPECT_EQ(sim().find("PCI58X2EX_0")->memory(0, 0, 5000), data);
+    EXPECT_EQ(sim().find("PCI58X2EX_0")->counter(0), 5000u);
     EXPECT_EQ(JDI_GetCntrWaitTime(h, &value), 0u);
     EXPECT_EQ(value, 1000u);
 }
